The notification test only ever picks 查看 on the program's own notification. ActionInvoked is broadcast, so the program also hears picks made on other programs' notifications, and nothing checks that it ignores them. The test should also cover a 查看-style pick on a notification that isn't ours: the hidden window must stay hidden. Otherwise someone else's notification could bring the window up unnoticed.

At present the end of the test asks the stand-in server, through its EmitSignal method, to send ActionInvoked with the id 1 and the key "view". It then waits until the window is visible and expects tab index 1. That proves that a pick reaches the program, but it says nothing about whose pick it is. ActionInvoked is a broadcast signal, so on a real desktop every program that listens for it hears the picks on every notification. The id is the only thing in the signal that tells them apart, and a short key such as "view" may well be used by another program too.

With the present lines, a notifier that ignored the id and reacted to any "view" would pass: the only signal sent is (1, "view"), the window appears, and both checks hold. DesktopNotifier keeps its callbacks in a map keyed by the server's id, so the behaviour I want is probably already there, and the gap is only in the test. The new case sends (2, "view") first and expects isVisible() to be false, then sends (1, "view") and keeps the existing wait and tab check. Using the same key in both signals matters, because then the id is the only difference. A notifier that ignores ids fails on the first signal, while one that matches them passes both.

The order is deliberate. Once 查看 has shown the window, a foreign pick has nothing visible left to change, so the foreign pick has to come while the window is still hidden. Doing it in the same test also avoids a second bus, server, log-in and download run for a single extra signal.

A check that nothing happened needs a barrier, or it passes merely because the signal has not arrived yet. A fixed sleep would be slow and still uncertain. The server emits the signal while it handles EmitSignal, so the signal should come before the method's answer on the same connection. The notifier is given a copy of the connection that the test calls on, so by the time call() returns, the signal is probably already queued for the notifier. drain() then processes the posted events, and after it the visibility check means something. If that ordering ever failed to hold, the new check would become weaker but would not fail wrongly.

Sending two picks would duplicate the whole EmitSignal message, so I move it into a fixture helper, pick_action, which takes the connection, the id and the key. The helper returns an AssertionResult rather than using ASSERT_NE itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed call. With ASSERT_TRUE around the helper, a D-Bus error still stops the test and still prints the server's error message. The type needs the leading ::testing, since this file's own namespace is also called testing.

@@ -44,6 +44,20 @@
     // surrounding spaces keep longer names such as Notifications from being counted.
     for (size_t at = text.find(" Notify "); at != std::string::npos; at = text.find(" Notify ", at + 1)) ++n;
     return n;
+  }
+  // Has the stand-in server broadcast that the user picked the action `key` of the notification
+  // `id`. The server emits the signal before it answers this call, so a drain() afterwards is
+  // enough to have the program act on it.
+  static ::testing::AssertionResult pick_action(const QDBusConnection& connection, uint id, const QString& key) {
+    QDBusMessage invoke =
+        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.DBus.Mock", "EmitSignal");
+    invoke << QString("org.freedesktop.Notifications") << QString("ActionInvoked") << QString("us")
+           << QVariantList{id, key};
+    const QDBusMessage answer = connection.call(invoke);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+      return ::testing::AssertionFailure() << answer.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
   }
   std::string account_;
   TempDir dir_;
@@ -105,13 +119,14 @@
   EXPECT_NE(call.find("\"打开文件夹\""), std::string::npos) << call;
   EXPECT_NE(call.find("\"查看\""), std::string::npos) << call;
 
+  // Every program on the bus hears every pick. One with the same key on a notification that is not
+  // this program's (its own has the id 1) leaves the window hidden.
+  ASSERT_TRUE(pick_action(connection, 2, "view"));
+  drain();
+  EXPECT_FALSE(w->isVisible()) << "the action of another program's notification was taken as ours";
+
   // 查看 shows the window, on the list with the failure.
-  QDBusMessage invoke = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.DBus.Mock", "EmitSignal");
-  invoke << QString("org.freedesktop.Notifications") << QString("ActionInvoked") << QString("us")
-         << QVariantList{uint(1), QString("view")};
-  const QDBusMessage answer = connection.call(invoke);
-  ASSERT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
+  ASSERT_TRUE(pick_action(connection, 1, "view"));
   ASSERT_TRUE(wait_for([&] { return w->isVisible(); }));
   EXPECT_EQ(w->tabs()->currentIndex(), 1);
   // The connection is dropped by the name given to connectToBus.
